Storing 0.25 in a numeric field of width 3 with 2 decimals fails today, although ".25" would fit. Let such fractions, negative ones included, be stored without the zero before the point when that zero is what makes them too wide. Values that already fit keep their text.

FormatNumberText compares the length of the finished text with width and returns false when the text is longer. The text for a value between -1 and 1 carries a zero before the point, so 0.25 with 2 decimals becomes "0.25", which has 4 characters. In a field of width 3 the value is refused, even though that zero adds nothing to the number and ".25" fits exactly. A field whose width is one more than its decimals can therefore hold no fraction at all.

I want to shorten the text only when it is too long. Dropping the zero in every case would be simpler, but it would change what is written for values that fit today: 0.25 in width 4 must stay "0.25". Giving up decimals instead would lose precision that the field asks for, so the digits after the point stay untouched. After shortening, the existing width test still decides, and a text that remains too long is refused as before.

The sign needs care, because in "-0.25" the zero is the second character. With width 4 this value gives false now and will give "-.25"; with width 3 it stays refused. The zero may go only when a point and at least one digit follow it, so a plain "0" is never emptied and "10.5" keeps its digits. The step comes after the one that strips the sign from a rounded zero, so -0.004 with 2 decimals becomes "0.00" and, in width 3, ".00". The characters move within the same buffer, so the copy has to be memmove.

The data set code calls this function with the column's length and decimals, so these values will be stored there instead of taking its failure branch. ParseNumberText should accept text that starts with the point, and a round trip of ".25" and "-.25" should confirm it. Tests should also pin 0.25 at widths 4, 3 and 2, which give "0.25", ".25" and false, and 1.25 at width 3, which stays false.

@@ -46,6 +46,16 @@
   }
   // Refuses "", "-" and ".", which get through the loop without a digit; "5." and ".5" pass.
   return digit;
+}
+
+// Turns "0.25" into ".25" and "-0.25" into "-.25", and returns the new length. Text without a lone
+// zero before the point, such as "0" or "10.5", is left as it is.
+size_t DropLeadingZero(char* text, size_t length) {
+  const size_t zero = text[0] == '-' ? 1 : 0;
+  // The zero goes only when the point and at least one digit follow it.
+  if (length < zero + 3 || text[zero] != '0' || text[zero + 1] != '.') return length;
+  std::memmove(text + zero, text + zero + 1, length - zero - 1);
+  return length - 1;
 }
 
 void RightAlign(const char* text, size_t length, int width, char* out) {
@@ -141,6 +151,9 @@
     // and the width test below sees the shorter length, so the result fits a width of 4.
     std::memmove(text, text + 1, --length);
   }
+  // A field of width 3 with 2 decimals has no room for "0.25" but holds ".25", which
+  // ParseNumberText reads back as the same value. Text that fits keeps its zero.
+  if (length > static_cast<size_t>(width)) length = DropLeadingZero(text, length);
   if (length > static_cast<size_t>(width)) return false;
   RightAlign(text, length, width, out);
   return true;
